The table test of the configuration image assembler looks only at the result of the last packet, at one buffer byte after an incomplete image, and at channel 47 after a whole one. A resent image carries the same bytes as the one it replaces. Wrong intermediate results, partial writes or leftovers of an abandoned image could therefore pass.

Check the result of every packet, the whole buffer and all 48 channels. Also cover the size limits to the byte, a damaged frame before a lone packet 1 or before a restarted image, and successive images through one assembler. Production code stays as it is.

The table in AssemblesOnlyWholeImages feeds a list of packets to a TConfigImage, but it keeps only the result of the last Add. The variable step is overwritten on each pass of the loop, and ASSERT_EQ compares it with c.last once the loop is over. The results of all earlier packets are discarded, although several cases exist for the sake of a packet in the middle.

The case "a repeated packet is ignored" shows the cost. It feeds 4, 3, 2, 2, 1, and the present check sees only CI_COMPLETE from packet 1. If the second packet 2 came back as CI_STORED while its bytes were still dropped, the case would pass. With one expected result per packet, the list reads stored, stored, stored, repeat, complete, and the same mistake fails at index 3.

The second weakness lies in the data. Data fills a packet with its own number, so two packets with the same number are identical. In "a new image replaces one cut off" the packets are 4, 3, 4, 3, 2, 1, and both packets numbered 4 carry 960 bytes of value 4. An assembler that kept the bytes of the abandoned 4 and 3 and skipped the new ones would produce exactly the expected buffer.

I therefore want a packet to be able to state its byte value, with the packet number as the default. In the cut-off case the abandoned packets get 14 and 13, and the new ones stay at 4 and 3. The expected image is still 4, 3, 2, 1, but those entries now name byte values instead of packet numbers. If the old bytes survived, the buffer would begin with 14 and the comparison would fail, whereas today both outcomes read 4.

The lookup that builds expected has to follow this meaning. It takes the first packet whose number equals n, which in the cut-off case would be the abandoned packet 4. Comparing the fill value instead skips 14 and 13 and finds the packets of the second image. For every packet that states no value, fill and number are the same, so the other cases build the same expected bytes as before.

I considered giving every packet a distinct value by its position in the list, which would need no extra field. That would also give a repeated packet different bytes from the one it repeats. A repeat on a real line is the same packet sent again, and the header describes a repeat without saying what happens when the contents differ. The test should not settle that question by accident, so repeats keep identical bytes.

The check on an incomplete image is also too narrow. The block is filled with 0xAB so that any written byte stands out, but only config_buf[0] is compared afterwards. A write that started at a later offset would go unnoticed. The class promises that an incomplete image never touches config_buf, so requiring 0xAB in every byte asks for nothing new. The memcmp over gChanSett already covers the settings in full and stays.

On the complete side, the test works out which packet owns offset 3760 and compares only gChanSett[47].chan_id. The expected buffer is already built at that point, and the present check relies on chan_id coming from the first byte of a record. So I can compare each channel with expected[i * kConfigChannelRecordSize]. For four packets of 960 bytes, channel 0 must read 4, channel 12 must read 3 and channel 47 must still read 1. This is shorter than the owner search and covers all 48 records.

InProgress is checked once, after the last packet. Inside the loop the rule can be stated for each packet: packet 1 closes the image whether it is whole or not, and any higher number leaves an image open, including a repeat. Since the table contains no number below 1, p.number > 1 is the expected value at every step. After the final packet 1 this gives false, which is what the present check asks for.

The size limits deserve exact cases. "Too short" stops at 2880 bytes and "data past config_buf" reaches 4600, so both are far from the limits. A comparison that was off by one could pass them. Packets of 1920 and 1919 bytes make 3839, one less than the 3840 needed for the channel records. Packets of 2256 and 2257 bytes make 4513, one more than kConfigBufSize. Both must end as CI_INCOMPLETE, while the existing cases with exactly 3840 and 4512 bytes remain complete.

The lost_before flag matters when the packet begins an image, and the table tries that only with packet 3 as the very first one. Two other beginnings are worth having. A lone packet 1 of 3840 bytes is complete today, but after a damaged frame it must be incomplete, because an earlier packet may be what was lost. A packet 4 that restarts a cut-off image after a damaged frame must spoil the new image too, even though four packets of 960 bytes follow in order.

The table gives each case a fresh assembler, which keeps the cases independent but hides whatever one image leaves behind for the next. A link probably keeps one assembler for as long as it runs. I want a separate test for this rather than shared state in the table, because shared state would make every case depend on the order of the rows.

That test first applies an image of 4512 bytes with value 21, then one of 3840 bytes with value 22. The last 672 bytes of the buffer must then be zero and not 21, since the header says the rest of the buffer is zeroed. Next comes an image with packet 3 missing, which must leave the block at 22, and then a whole one with value 24. Last, a whole image is closed but not applied, and an incomplete one follows it. ApplyTo must then change nothing, because the last Add did not close a whole image.

The expected results need a guard of their own. If a row listed fewer results than packets, indexing would run past the end of the vector, so the sizes are compared with ASSERT_EQ before the first Add. The result comparison is also an ASSERT, as the present one is, because the block checks mean little after a wrong step. Each failure prints the packet index next to the case name, since a number such as 4 can occur twice in one row. All expectations rest on the header's contract or on the existing checks, so the production code needs no change.

@@ -17,83 +17,103 @@
   int32_t number;
   std::size_t size;
   bool lost_before = false;
+  // The value of the packet's bytes; 0 stands for the packet number. Set it where two packets of
+  // one number carry different data, as when a new image replaces one cut off.
+  uint8_t fill = 0;
 };
 
-// Packet n carries bytes of value n, so a record taken from the wrong packet shows.
+uint8_t Fill(const Packet& p) { return p.fill != 0 ? p.fill : uint8_t(p.number); }
+
+// All bytes of a packet have its fill value, so a record taken from the wrong packet shows.
 std::vector<uint8_t> Data(const Packet& p) {
-  // Every byte equals the packet number truncated to a byte, so an image built from packets
-  // 4,3,2,1 reads as runs of 4s, 3s, 2s and 1s, and any byte out of place shows which packet it
-  // came from.
-  return std::vector<uint8_t>(p.size, uint8_t(p.number));
+  // With the default fill an image built from packets 4,3,2,1 reads as runs of 4s, 3s, 2s and 1s,
+  // and any byte out of place shows which packet it came from.
+  return std::vector<uint8_t>(p.size, Fill(p));
 }
 
 struct Case {
   const char* name;
   std::vector<Packet> packets;
-  TConfigImage::TStep last;
+  // What Add must return for each packet, in the order of `packets`.
+  std::vector<TConfigImage::TStep> steps;
   // Empty when the case must end incomplete; then the contents of the block are checked for being
   // untouched instead.
-  std::vector<int32_t> image;  // the packets a complete image is made of, in order
+  std::vector<int32_t> image;  // fill values of the packets a complete image is made of, in order
 };
 
 TEST(ConfigImage, AssemblesOnlyWholeImages) {
+  constexpr auto kStored = TConfigImage::CI_STORED;
+  constexpr auto kRepeat = TConfigImage::CI_REPEAT;
+  constexpr auto kComplete = TConfigImage::CI_COMPLETE;
+  constexpr auto kIncomplete = TConfigImage::CI_INCOMPLETE;
   const Case cases[] = {
       {"in order",
        {{4, 960}, {3, 960}, {2, 960}, {1, 960}},
-       TConfigImage::CI_COMPLETE,
+       {kStored, kStored, kStored, kComplete},
        {4, 3, 2, 1}},
       {"a repeated packet is ignored",
        {{4, 960}, {3, 960}, {2, 960}, {2, 960}, {1, 960}},
-       TConfigImage::CI_COMPLETE,
+       {kStored, kStored, kStored, kRepeat, kComplete},
        {4, 3, 2, 1}},
       {"every packet twice",
        {{4, 960}, {4, 960}, {3, 960}, {3, 960}, {2, 960}, {2, 960}, {1, 960}},
-       TConfigImage::CI_COMPLETE,
+       {kStored, kRepeat, kStored, kRepeat, kStored, kRepeat, kComplete},
        {4, 3, 2, 1}},
       {"three full frames are not enough",
        {{3, 991}, {2, 991}, {1, 991}},
-       TConfigImage::CI_INCOMPLETE,
+       {kStored, kStored, kIncomplete},
        {}},
       {"a whole buffer",
        {{5, 904}, {4, 902}, {3, 902}, {2, 902}, {1, 902}},
-       TConfigImage::CI_COMPLETE,
+       {kStored, kStored, kStored, kStored, kComplete},
        {5, 4, 3, 2, 1}},
       {"a packet missing",
        {{5, 960}, {4, 960}, {2, 960}, {1, 960}},
-       TConfigImage::CI_INCOMPLETE,
+       {kStored, kStored, kStored, kIncomplete},
        {}},
       {"a gap that still adds up to 3840 bytes",
        {{6, 960}, {5, 960}, {4, 960}, {2, 960}, {1, 960}},
-       TConfigImage::CI_INCOMPLETE,
-       {}},
-      {"too short", {{3, 960}, {2, 960}, {1, 960}}, TConfigImage::CI_INCOMPLETE, {}},
-      {"packet 1 alone", {{1, 3840}}, TConfigImage::CI_COMPLETE, {1}},
+       {kStored, kStored, kStored, kStored, kIncomplete},
+       {}},
+      {"too short", {{3, 960}, {2, 960}, {1, 960}}, {kStored, kStored, kIncomplete}, {}},
+      {"one byte short of the channel records",
+       {{2, 1920}, {1, 1919}},
+       {kStored, kIncomplete},
+       {}},
+      {"packet 1 alone", {{1, 3840}}, {kComplete}, {1}},
+      {"packet 1 alone after a damaged frame", {{1, 3840, true}}, {kIncomplete}, {}},
+      // The packets cut off carry 14s and 13s, so none of their bytes can pass for the new image's.
       {"a new image replaces one cut off",
-       {{4, 960}, {3, 960}, {4, 960}, {3, 960}, {2, 960}, {1, 960}},
-       TConfigImage::CI_COMPLETE,
-       {4, 3, 2, 1}},
+       {{4, 960, false, 14}, {3, 960, false, 13}, {4, 960}, {3, 960}, {2, 960}, {1, 960}},
+       {kStored, kStored, kStored, kStored, kStored, kComplete},
+       {4, 3, 2, 1}},
+      {"a new image begun after a damaged frame",
+       {{4, 960}, {3, 960}, {4, 960, true}, {3, 960}, {2, 960}, {1, 960}},
+       {kStored, kStored, kStored, kStored, kStored, kIncomplete},
+       {}},
       {"the first packet lost before a damaged frame",
        {{3, 1280, true}, {2, 1280}, {1, 1280}},
-       TConfigImage::CI_INCOMPLETE,
+       {kStored, kStored, kIncomplete},
        {}},
       {"a damaged frame within the image is harmless when no number is missing",
        {{4, 960}, {3, 960, true}, {2, 960}, {1, 960}},
-       TConfigImage::CI_COMPLETE,
-       {4, 3, 2, 1}},
-      {"data past config_buf", {{2, 4000}, {1, 600}}, TConfigImage::CI_INCOMPLETE, {}},
+       {kStored, kStored, kStored, kComplete},
+       {4, 3, 2, 1}},
+      {"data past config_buf", {{2, 4000}, {1, 600}}, {kStored, kIncomplete}, {}},
+      {"one byte past config_buf", {{2, 2256}, {1, 2257}}, {kStored, kIncomplete}, {}},
   };
   // Each case gets a fresh assembler and block, so no state from one case can carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.steps.size(), c.packets.size());
     TConfigImage image;
-    // Each case feeds at least one packet, so this starting value is always overwritten by the
-    // result of the last Add.
-    TConfigImage::TStep step = TConfigImage::CI_INVALID;
-    for (const Packet& p : c.packets) step = image.Add(p.number, Data(p), p.lost_before);
-    ASSERT_EQ(step, c.last);
-    // Whether the last step completed the image or left it incomplete, the assembler no longer
-    // holds an image in progress.
-    EXPECT_FALSE(image.InProgress());
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      const Packet& p = c.packets[i];
+      ASSERT_EQ(image.Add(p.number, Data(p), p.lost_before), c.steps[i]) << "packet index " << i;
+      // Packet 1 closes the image, whole or not; any other packet, a repeat included, leaves it
+      // in progress.
+      EXPECT_EQ(image.InProgress(), p.number > 1) << "packet index " << i;
+    }
 
     TDeviceValueBlock block;
     // 0xAB marks every byte of the buffer, so any byte ApplyTo writes stands out.
@@ -102,16 +122,17 @@
     // changed none of them.
     const auto before = block.gChanSett;
     image.ApplyTo(block);
-    if (step != TConfigImage::CI_COMPLETE) {
-      // Nothing of a spoilt image reaches the block.
-      EXPECT_EQ(block.config_buf[0], 0xAB);
+    if (c.steps.back() != kComplete) {
+      // Nothing of a spoilt image reaches the block, at any offset.
+      EXPECT_TRUE(std::all_of(block.config_buf.begin(), block.config_buf.end(),
+                              [](uint8_t b) { return b == 0xAB; }));
       EXPECT_EQ(std::memcmp(&before, &block.gChanSett, sizeof before), 0);
       continue;
     }
     std::vector<uint8_t> expected;
     for (int32_t n : c.image)
       for (const Packet& p : c.packets)
-        if (p.number == n) {
+        if (Fill(p) == n) {
           const auto d = Data(p);
           expected.insert(expected.end(), d.begin(), d.end());
           break;
@@ -120,22 +141,50 @@
     // whole buffer", 904 + 4×902 = 4512 bytes fill it with no padding.
     expected.resize(kConfigBufSize, 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.config_buf.begin()));
-    // Channel 47's record comes from the packet that carries bytes 3760..3839.
-    std::size_t offset = 0;
-    int32_t owner = 0;
-    for (int32_t n : c.image) {
-      const auto& p = *std::find_if(c.packets.begin(), c.packets.end(),
-                                    [n](const Packet& q) { return q.number == n; });
-      // Finds the packet whose bytes span offset 3760. With four 960-byte packets the offsets run
-      // 0, 960, 1920 and 2880; 2880 + 960 = 3840 > 3760, so the owner is packet 1.
-      if (offset + p.size > 47 * kConfigChannelRecordSize) {
-        owner = n;
-        break;
-      }
-      offset += p.size;
-    }
-    EXPECT_EQ(block.gChanSett[47].chan_id, uint8_t(owner));
+    // A record's first byte is its chan_id, so each channel shows the packet its record begins in.
+    for (int i = 0; i < kChannelCount; ++i)
+      EXPECT_EQ(block.gChanSett[i].chan_id, expected[i * kConfigChannelRecordSize]) << i;
   }
+}
+
+// What one image leaves behind in the assembler must not show in the next.
+TEST(ConfigImage, OneAssemblerTakesImageAfterImage) {
+  TConfigImage image;
+  TDeviceValueBlock block;
+  const auto feed = [&image](const std::vector<Packet>& packets) {
+    TConfigImage::TStep step = TConfigImage::CI_INVALID;
+    for (const Packet& p : packets) step = image.Add(p.number, Data(p), p.lost_before);
+    return step;
+  };
+  // All packets of one image share a fill value here: the block must hold `size` such bytes, zeros
+  // after them, and that value in every chan_id.
+  const auto expect_block = [&block](const char* when, std::size_t size, uint8_t fill) {
+    std::vector<uint8_t> expected(size, fill);
+    expected.resize(kConfigBufSize, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.config_buf.begin())) << when;
+    for (const auto& sett : block.gChanSett) EXPECT_EQ(sett.chan_id, fill) << when;
+  };
+
+  EXPECT_EQ(feed({{2, 2256, false, 21}, {1, 2256, false, 21}}), TConfigImage::CI_COMPLETE);
+  image.ApplyTo(block);
+  expect_block("a whole buffer", 4512, 21);
+  // The shorter image leaves none of the 21s in the tail.
+  EXPECT_EQ(feed({{2, 1920, false, 22}, {1, 1920, false, 22}}), TConfigImage::CI_COMPLETE);
+  image.ApplyTo(block);
+  expect_block("a shorter image", 3840, 22);
+  // Packet 3 is missing: the block keeps the image before.
+  EXPECT_EQ(feed({{4, 1280, false, 23}, {2, 1280, false, 23}, {1, 1280, false, 23}}),
+            TConfigImage::CI_INCOMPLETE);
+  image.ApplyTo(block);
+  expect_block("a spoilt image", 3840, 22);
+  EXPECT_EQ(feed({{2, 1920, false, 24}, {1, 1920, false, 24}}), TConfigImage::CI_COMPLETE);
+  image.ApplyTo(block);
+  expect_block("a whole image after a spoilt one", 3840, 24);
+  // A whole image nobody applied is gone once an incomplete one has followed it.
+  EXPECT_EQ(feed({{2, 1920, false, 25}, {1, 1920, false, 25}}), TConfigImage::CI_COMPLETE);
+  EXPECT_EQ(feed({{2, 960, false, 26}, {1, 960, false, 26}}), TConfigImage::CI_INCOMPLETE);
+  image.ApplyTo(block);
+  expect_block("an image never applied", 3840, 24);
 }
 
 TEST(ConfigImage, StepsAlongTheWay) {
